The menu switches the mixer between a menu mix and a game mix when the player enters the game, pauses, resumes or goes home. The player's own effects and music volumes are meant to survive those switches, but no test follows them through one. A switch that reset them would go unnoticed, and a player who muted the music would hear it again after a pause.

Please cover this with volumes other than the default: going home and playing again, pausing and resuming, and lowering or muting the music in the options while paused.

The mixer carries two separate sets of parameters. SetMix takes levels for effects, music and main menu, and the header names SFXVolume, MusicParentVolume and MainMenuVolume as the group parameters. The player's own settings are on Volume, MusicVolume and MainMenuParentVolume. ExpectGameMix looks at the group parameters, so it says which mix is active but nothing about how loud the player wants things.

That leaves a hole in GoHomeThenPlayAgain. The test calls BuildMenu without touching the save first, and then checks ExpectMenuMix after going home and ExpectGameMix after the second entry. SaveData starts both volumes at 100, which the header of the hub defines as 0 dB. Even if I only added a check on the player's parameters there, it would be weak, because 0 dB is also the value that a careless reset would write.

A concrete case shows the difference. Suppose GoHome wrote 0 dB to Volume while it switched to the menu mix. Today the saved effects volume is 100, the right value is also 0 dB, and the mix checks do not read Volume, so the test passes. With the effects saved at 50, the right value is -13 dB, and a Volume of 0 dB fails the new check straight away. The same holds for the music at 25, which should read -19.5 dB on both of its parameters.

So the test needs two things together: settings away from the default, and a check of the player's parameters right beside each mix check. I put the saved values before BuildMenu, because the hub probably applies them on the first frame that BuildMenu steps through. From then on, nothing in that test changes the volumes on purpose, so 50 and 25 are the expected values both after GoHome and after the second entry.

The check belongs in the fixture, next to ExpectGameMix, since two tests need it at several points. I give it the saved settings from 0 to 100 instead of decibels. It compares them with the save and, through VolumeToDecibels, with the mixer. That way one pair of numbers also catches a save and a mixer that have drifted apart. The music setting is compared against both MusicVolume and MainMenuParentVolume, because it has to hold in the game and in the menu alike.

Using VolumeToDecibels for the expected value does mean that an error in the conversion would not show up here. I accept that: the conversion is a static function that can be checked on its own, while the question here is whether the right setting is still on the mixer. Writing decibel literals at every call would only make the calls harder to read. The comparison uses a tolerance of 1e-4, which is far smaller than the gap between any two settings in these tests.

I could fold the volume check into ExpectMenuMix and ExpectGameMix themselves, but then every caller would have to hand over volumes, including tests that are only about the mix. A separate check keeps each failure specific: either the wrong mix is active, or the player's setting was lost.

Pausing deserves a test of its own. The existing pause test ends with the control mode and the tilt help, and its subject is the game speed, so piling volume cases onto it would blur it. The new one saves 75 and 50, enters the game, pauses and resumes. It checks the volumes after building the menu, after the entry, after the pause and after each resume. It also opens the options while paused and moves the music slider to 25, because that is a natural moment for a player to change it, and the new value has to be on the mixer at once and still be there in the game.

The most telling edge case is mute. Resuming opens MusicParentVolume to 0 dB, so the only thing that keeps a muted player's music silent is MusicVolume staying at -80 dB. The second pause therefore sets the slider to 0 and resumes, expecting the game mix together with a music setting of 0. I move only the music slider and leave the effects at 75, which also pins down that a music change does not spill over into Volume.

I do not assert the mix right after a slider moves while the game is still paused, since the question here is what the mix switches do to the settings. One thing rests on code that I infer rather than check here: the slider's handler probably stores the value and writes the mixer synchronously, which is why the check after SetValue needs no frame in between. Only the tests change, and the existing checks all stay as they are.

@@ -221,6 +221,19 @@
         EXPECT_FLOAT_EQ(Db(mixer, "MusicParentVolume"), 0);
         EXPECT_FLOAT_EQ(Db(mixer, "MainMenuVolume"), -80);
     }
+    // The player's own volumes as set, 0 to 100: still in the save, and on the mixer whichever mix
+    // is active. Use values other than 100, which is 0 dB and would also match a parameter that
+    // was merely reset.
+    void ExpectPlayerVolumes(int effectsSetting, int musicSetting) {
+        EXPECT_EQ(SaveData::instance()->sfxVolume(), effectsSetting);
+        EXPECT_EQ(SaveData::instance()->musicVolume(), musicSetting);
+        const float effectsDb = MenuInterface::VolumeToDecibels(static_cast<float>(effectsSetting));
+        const float musicDb = MenuInterface::VolumeToDecibels(static_cast<float>(musicSetting));
+        EXPECT_NEAR(Db(mixer, "Volume"), effectsDb, 1e-4f);
+        // One setting for the music of the game and of the menu.
+        EXPECT_NEAR(Db(mixer, "MusicVolume"), musicDb, 1e-4f);
+        EXPECT_NEAR(Db(mixer, "MainMenuParentVolume"), musicDb, 1e-4f);
+    }
     // Play, then the level flow's entry up to "Ready!".
     void PlayUntilReady() {
         menu->play->Press();
@@ -380,6 +393,9 @@
 TEST_F(MenuInterfaceTest, GoHomeThenPlayAgain) {
     auto* cycle = rt->CreateGameObject("Sky")->AddComponent<Foundation::TimeCycle>();
     auto* missionScreen = rt->CreateGameObject("Mission Screen")->AddComponent<Game::UI::MissionInterface>();
+    // -13 dB and -19.5 dB, so that a volume reset to 0 dB on the way home or back would show.
+    SaveData::instance()->SetSfxVolume(50);
+    SaveData::instance()->SetMusicVolume(25);
     BuildMenu();
     StartChain();
     PlayUntilReady();
@@ -407,6 +423,7 @@
     EXPECT_TRUE(cycle->isTimeStopped);
     EXPECT_FLOAT_EQ(rt->clock().timeScale(), 1);
     ExpectMenuMix();
+    ExpectPlayerVolumes(50, 25);
     EXPECT_FALSE(missionScreen->isInMission);
     EXPECT_TRUE(mission->exitToMenu);
     EXPECT_TRUE(music->isPlaying());
@@ -425,6 +442,7 @@
     // Restored, and running again since: the half second of the entering wait is half a game minute.
     EXPECT_NEAR(cycle->time, 15.5f, 1.0f / 60);
     EXPECT_FALSE(cycle->isTimeStopped);
+    ExpectPlayerVolumes(50, 25);
     ExpectGameMix();
     for (int index = 0; index <= 4; ++index) EXPECT_TRUE(rt->IsSceneLoaded(index)) << index;
 }
@@ -462,6 +480,37 @@
     SaveData::instance()->SetControlMode(SaveData::ControlMode::joystick);
     menu->PauseGame();
     EXPECT_FALSE(menu->tiltControlsHelp->activeSelf());
+}
+
+TEST_F(MenuInterfaceTest, PlayerVolumesOutlastTheMixChangesOfAPause) {
+    SaveData::instance()->SetSfxVolume(75);
+    SaveData::instance()->SetMusicVolume(50);
+    BuildMenu();
+    ExpectPlayerVolumes(75, 50);
+    StartChain();
+    PlayUntilReady();
+    ExpectGameMix();
+    ExpectPlayerVolumes(75, 50);
+
+    menu->PauseGame();
+    ExpectMenuMix();
+    ExpectPlayerVolumes(75, 50);
+    // Music turned down in the options while paused: it counts at once and goes along into the
+    // game, and the effects keep their own setting.
+    menu->EnableOptionsInterface();
+    musicSlider->SetValue(25);
+    ExpectPlayerVolumes(75, 25);
+    menu->ResumeGame();
+    ExpectGameMix();
+    ExpectPlayerVolumes(75, 25);
+
+    // Muted music stays muted although resuming opens the game's music group to 0 dB.
+    menu->PauseGame();
+    menu->EnableOptionsInterface();
+    musicSlider->SetValue(0);
+    menu->ResumeGame();
+    ExpectGameMix();
+    ExpectPlayerVolumes(75, 0);
 }
 
 // Screen views reach analytics as "screen_view" events, only when the name changes.
